Thin lines and filled rectangles on the painter canvas misbehave when their coordinates lie far outside the image. A thin line is walked through every pixel of its full length, so a distant end point can stall the window although only a few pixels show. With still larger coordinates, the integer arithmetic of thin lines and rectangles overflows, and the result is undefined. Both should handle any int coordinates correctly, and a thin line's work should be bounded by the image size. The visible pixels of ordinary thin lines must stay exactly as they are, including the omitted end point.

The thin branch of `line_to` runs Bresenham's algorithm from the pen position to the target and calls `painter_.fillRect` for each step. Nothing in that loop looks at the size of the image. The painter discards a pixel that falls outside, but the step and the call have already been paid for. The cost therefore depends on the distance between the two points and not on what can be seen.

Take an image 100 pixels wide and 50 high, with the pen at (0,0) and a call of `line_to(1000000000, 0)`. The present loop has `dx` 1000000000 and `dy` 0, and it makes a billion `fillRect` calls to colour 100 visible pixels. A line that starts at (-1000000,0) and goes to (3,0) makes 1000003 calls, of which only the last three land in the image.

Larger distances are worse than slow, because they are undefined. With a target of (2000000000, 2), `error` starts at 1999999998, and `2 * error` no longer fits an int. The subtraction `x - pen_.x()` can overflow even earlier, when the two points lie near opposite ends of the int range. After such an overflow, I can't rely on the loop ever meeting its end condition.

`fill_rect` has the same weakness in a smaller form. It rejects empty and reversed rectangles and then passes `right - left` and `bottom - top` to the painter. A rectangle from -2000000000 to 2000000000 is valid and covers the whole image, yet its width of 4000000000 does not fit an int. Such coordinates probably come up only when a value far outside the plotted range is mapped to pixels, but that should still give a sensible picture.

The obvious remedy for the line is to clip its two end points to the image rectangle and run the existing loop between them. I reject that because the clipped points have to be rounded to whole pixels, which changes the slope and the starting error. The visible part could then differ by a pixel from the unclipped line, and the branch exists precisely so that thin lines match the pixel canvas. Handing thin lines to `drawLine` would break the same promise.

What I want instead is to jump straight to the first step that can be visible, with the exact state the loop would have there. This is possible because the loop always advances along the longer axis, and its offset on the other axis has a closed form. At step n of a line with longer distance M and shorter distance m, the offset is n times m divided by M, rounded to the nearest whole number with halves going up. In integers that is `(n * m + M / 2) / M`. For odd M the truncated half does no harm, because n times m is whole.

The line from (0,0) to (3,1) confirms this. The present loop paints (0,0), (1,0) and (2,1) and stops on (3,1). In the new form M is 3 and m is 1, so steps 0, 1 and 2 give offsets 1/3, 2/3 and 3/3, which truncate to 0, 0 and 1. A tie behaves the same way: from (0,0) to (2,1), both forms paint (0,0) and (1,1). When the two distances are equal, the offset equals the step, so it does not matter which axis counts as the longer one.

With positions available for any step, the clipping becomes simple. On the longer axis, the steps inside the image form one contiguous range, which follows from the start, the direction and the image's width or height. I limit the end of that range to the length of the line, and this keeps the target pixel unpainted. A line of no length gets an empty range, so the division by its length is never reached. On the shorter axis I only skip positions outside the image, because the number of steps is already bounded by one dimension of the image. The billion-step line then takes 100 steps, and the one from -1000000 runs only steps 1000000 to 1000002, which paint columns 0, 1 and 2.

The number widths need care, since overflow is half of the problem. The distance between two ints can reach 4294967295, so the starts and lengths are kept in 64-bit signed integers. The product of step and shorter distance can exceed the signed 64-bit range. It does fit unsigned, even with half the length added, because the step is always below the length and neither distance exceeds 4294967295. That is why the offset is computed in `std::uint64_t`. Positions are cast back to int only once they are known to lie inside the image.

For `fill_rect` I cut the four edges to the image before the existing emptiness test. The differences are then no larger than the image and always fit. A reversed rectangle stays reversed, since cutting only raises `left` and `top` and lowers `right` and `bottom`. A rectangle entirely outside becomes empty or reversed and returns early, and it painted nothing before either.

The pen must still move to the true target, even when that lies far outside the image, because the next segment starts there. The assignment after both branches stays as it is, and no cut coordinate ever reaches `pen_`. Wide lines remain the painter's business, since they are not stepped here. The comment on the Bresenham loop explains variables that disappear, so it has to be rewritten along with the loop.

A test should compare thin lines in all directions, shallow, steep and diagonal, with the same lines on a `TPixel_Canvas`, including lines that cross the image from outside and ties such as (0,0) to (2,1). It should also draw to a target such as (2000000000, 2) and check that row 0 is coloured across the image, then continue from there to confirm that the pen kept its position. For rectangles, one spanning -2000000000 to 2000000000 in both directions should fill the image, while reversed ones and ones wholly outside should leave it untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the model's drawing calls with a QPainter and makes pixmaps from vectors. The pen's
  * colour, width and position are kept in the canvas; apply_pen() passes colour and width to the
- * painter, while thin lines, pixels and rectangles are filled directly without the pen. Icons take
+ * painter, while thin lines, pixels and rectangles are filled directly without the pen, and only
+ * where they lie inside the image, however far outside their coordinates reach. Icons take
  * another path: vector_picture() draws into a TPixel_Canvas and canvas_pixmap() copies that into a
  * pixmap.
  */
@@ -9,7 +10,10 @@
 
 #include "Vector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 QColor to_qcolor(TColor color) {
     return QColor(color_red(color), color_green(color), color_blue(color));
@@ -18,6 +22,38 @@
 TColor from_qcolor(const QColor& color) {
     return make_color(color.red(), color.green(), color.blue());
 }
+
+namespace {
+
+// One axis of a thin line. It counts in 64 bits, as the distance of two ints need not fit an int.
+struct TLine_Axis {
+    std::int64_t start;
+    std::int64_t length;
+    int direction;
+
+    TLine_Axis(int from, int to)
+        : start(from), length(std::abs(std::int64_t{to} - from)), direction(from < to ? 1 : -1) {}
+
+    std::int64_t position(std::int64_t step) const { return start + direction * step; }
+    // The steps from first_step up to, but not including, end_step lie in 0..extent-1. There are none
+    // when end_step is not the larger; the end point of the line is never among them.
+    std::int64_t first_step(int extent) const {
+        return std::max<std::int64_t>(0, direction > 0 ? -start : start - extent + 1);
+    }
+    std::int64_t end_step(int extent) const {
+        return std::min(length, direction > 0 ? extent - start : start + 1);
+    }
+};
+
+// How far the shorter axis has come at a step of the longer one: step * across / along, with halves
+// rounded up. The step is below along.length, so the sum fits 64 unsigned bits for any coordinates.
+std::int64_t steps_across(const TLine_Axis& along, const TLine_Axis& across, std::int64_t step) {
+    auto length = static_cast<std::uint64_t>(along.length);
+    auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(across.length);
+    return static_cast<std::int64_t>((product + length / 2) / length);
+}
+
+} // namespace
 
 TQt_Canvas::TQt_Canvas(QImage& image) : image_(image), painter_(&image) {
     apply_pen();
@@ -53,23 +89,21 @@
     if (pen_width_ > 1) {
         painter_.drawLine(pen_, QPoint(x, y));
     } else {
-        // Bresenham's steps with one error term for both axes. From (0,0) to (3,1) it starts with
-        // dx 3, dy -1, error 2 and paints (0,0), (1,0) and (2,1), then stops on (3,1) unpainted. A
-        // line of no length paints nothing.
-        int dx = std::abs(x - pen_.x()), dy = -std::abs(y - pen_.y());
-        int sx = pen_.x() < x ? 1 : -1, sy = pen_.y() < y ? 1 : -1;
-        int error = dx + dy, px = pen_.x(), py = pen_.y();
-        while (px != x || py != y) {
-            painter_.fillRect(px, py, 1, 1, pen_color_);
-            int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                px += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                py += sy;
-            }
+        // Bresenham's pixels, computed from the step along the longer axis, so that the steps before
+        // and after the image can be left out without shifting the rest. From (0,0) to (3,1) it
+        // paints (0,0), (1,0) and (2,1), but not (3,1). A line of no length paints nothing.
+        TLine_Axis horizontal(pen_.x(), x), vertical(pen_.y(), y);
+        bool steep = vertical.length > horizontal.length;
+        const TLine_Axis& along = steep ? vertical : horizontal;
+        const TLine_Axis& across = steep ? horizontal : vertical;
+        int along_extent = steep ? image_.height() : image_.width();
+        int across_extent = steep ? image_.width() : image_.height();
+        std::int64_t end = along.end_step(along_extent);
+        for (std::int64_t step = along.first_step(along_extent); step < end; ++step) {
+            std::int64_t side = across.position(steps_across(along, across, step));
+            if (side < 0 || side >= across_extent) continue;
+            int a = static_cast<int>(along.position(step)), b = static_cast<int>(side);
+            painter_.fillRect(steep ? b : a, steep ? a : b, 1, 1, pen_color_);
         }
     }
     pen_ = QPoint(x, y);
@@ -88,8 +122,12 @@
 }
 
 void TQt_Canvas::fill_rect(int left, int top, int right, int bottom, TColor color) {
-    // Right and bottom are exclusive: left 2 and right 5 fill columns 2 to 4. Empty or reversed
-    // rectangles draw nothing.
+    // Right and bottom are exclusive: left 2 and right 5 fill columns 2 to 4. Cutting to the image
+    // first keeps the width and height within an int. Empty or reversed rectangles draw nothing.
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image_.width());
+    bottom = std::min(bottom, image_.height());
     if (right <= left || bottom <= top) return;
     painter_.fillRect(left, top, right - left, bottom - top, to_qcolor(color));
 }
